Several checks in the board set reader's tests cannot fail when they should. A read taken in runs is said to get the count first, but the order is not checked. When such a read is refused, nothing looks at the blocks already handed out. Runs are also never read from a file. In the test of what is no board set, refused reads are not checked for leaving the boards alone, and the export read is compared with boards that already hold the expected blocks. Make these checks able to notice a wrong reader, without weakening any existing check.

The reader's contract has two halves. One is the result it gives. The other is what it does to its target: the boards are replaced only when the result is Read, and a caller that takes runs hears the count before the first run. The present tests check the first half well. In a few places the second half is either not checked or checked in a way that a broken reader would also satisfy.

The clearest case is the pair of reads that pass a file's kind explicitly. The first reads `saved-as.pdb` as a board set file, and `boards` then holds the 220 bytes of `blocks(2)`. The second reads `export.zbd` as a database holding the same set, into the same vector, and compares it with `blocks(2)` again. Suppose the database path answered Read but never stored anything. The vector would still hold the 220 bytes of the first read, and the comparison would pass.

The cure is to give the second read a target that differs from the expected answer. `marked_set` already builds two boards filled with 0x5A for that purpose, so I assign a fresh one before the export read. With the same broken reader, `boards` now holds 220 bytes of 0x5A, the comparison with `blocks(2)` fails, and the fault shows. A correct reader replaces the marked boards and passes as before.

The refused reads in that test have a related gap. The vector starts empty, and after the missing file, the folder and the memo database only the result and the words are checked. A reader that cleared or half-filled its target before refusing would go unnoticed. Checking that the vector is still empty would catch the filling but not the clearing. So I start from a marked set, keep its bytes in `marked`, and compare after each refusal.

The read of a single byte with `empty_is_no_boards` needs the same care. The read just before it leaves `boards` empty on purpose, so an empty vector afterwards could mean either that nothing was touched or that the option was wrongly applied to the one byte. Marking the boards again first separates the two. The check that an empty file gives no boards stays as it is, because its target holds two boards when the read begins.

The run-at-a-time check in the random test has a different flaw. Its comment promises the count first and then the blocks, but `start` merely stores the count in `started`, and the value is looked at after the whole read. Take a file of three boards and a reader that hands out all its runs before calling `start`. At the end `started` is 3 and `taken` has 330 bytes, so both comparisons pass although the order is wrong. A caller that writes the count ahead of the blocks would produce a bad file from such a reader.

The order can only be seen while the calls happen, so the check belongs inside the `take` callback. There `started` must already be above 0. Zero is a safe sign that the count has not come, because even a file that counts no boards announces one blank board. With the misordered reader, the first run now finds `started` at 0 and the expectation fails at once.

The refused case is skipped altogether, since the comparisons sit under `passed.ok()`. I cannot demand that no run was handed out, because the reader's interface allows runs to arrive before a file turns out to be cut short, and it leaves them to the caller to drop. What can be demanded is that those bytes are the file's own leading blocks. For a file that counts three boards but holds two, the blocks taken may be none, one or both, and in each case they must equal the same number of bytes starting at offset 2. A set shorter than its count has no blocks, so there the taken bytes must be empty. That guard also keeps `substr` from being given a position past the end of the string.

I also want runs read from files, because today they are only read from bytes in memory, while the two other targets are read both ways. Reading from a file is where passing a set on in pieces matters most, and where the reader probably works through several buffers. The table of cases includes the largest set, that set a byte short, and databases, so running the table through runs covers several shapes that the random files do not reach. For a database, the bytes to compare with are those of its board record, which each case carries as `set`.

This means four reads in runs, so the callbacks and the checks should be written once. A small `TakenRuns` struct owns the count, the blocks and the `BoardRuns` whose callbacks fill them, and `expect_runs` stands beside `expect_read` in the same style. The callbacks capture `this`, so an object must not be copied after it is made. Each use declares a local one and passes it by reference, which keeps that safe. Extending `expect_read` itself would be awkward, because runs have no `data()` and no marked contents to compare.

The existing strength has to survive the move. `expect_runs` compares the result first, then the count and the blocks for a good read, as the random test does now. It adds `counted_none`, which the runs check leaves out today. One difference is that the fatal assertion now returns from the helper instead of ending the whole random test. The test still fails, and this is already how `expect_read` behaves for the other targets in the same loop.

In the random test the file is written once for every fiftieth round and then read twice, into plain blocks and in runs, so I hold its path in a variable rather than writing it again. The room option goes to both reads, so refusals for lack of room are covered from files too. The opening comment names only two targets, and I bring it up to date with the third. Nothing in the reader needs to change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The one reader of board sets, from bytes and from files, into the
-// editor's set and into the tools' plain blocks, against a plain model of
-// the bytes written here.
+// editor's set, into the tools' plain blocks and a run at a time, against a
+// plain model of the bytes written here.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -58,6 +58,35 @@
   }
 }
 
+// What a caller that passes the boards on gets of a read: the count, then
+// the blocks of its runs, back to back. The callbacks point into the object,
+// so it is not to be copied.
+struct TakenRuns {
+  std::size_t started = 0;  // 0 until the count has come
+  Bytes blocks;
+  BoardRuns runs{.start = [this](std::size_t boards) { started = boards; },
+                 .take = [this](const char* run, std::size_t boards) {
+                   EXPECT_GT(started, 0u) << "a run came before the count";
+                   blocks.append(run, boards * 110);
+                 }};
+};
+
+// Checks one read taken in runs against the model: the result, the count and
+// the blocks when read. When not, runs may have come before the file turned
+// out cut short, but they hold nothing but the first blocks of `set`, the
+// bytes of the board set.
+void expect_runs(const BoardSetRead& read, const TakenRuns& got, const Model& want, const Bytes& set) {
+  ASSERT_EQ(read.result, want.result) << read_failure_text(read);
+  if (read.ok()) {
+    EXPECT_EQ(got.started, want.boards());
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(read.counted_none, want.counted_none);
+  } else {
+    const Bytes held = set.size() < 2 ? Bytes() : set.substr(2, got.blocks.size());
+    EXPECT_EQ(got.blocks, held);
+  }
+}
+
 TEST_F(BoardSetReadTest, EveryCaseReadsAsTheModelSaysFromBytesAndFromAFile) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -67,12 +96,16 @@
       expect_read(read_board_set(c.file, boards), boards, want);
       auto blocks = marked_set<BoardBlocks>();
       expect_read(read_board_set(c.file, blocks), blocks, want);
+      TakenRuns taken;
+      expect_runs(read_board_set(c.file, taken.runs), taken, want, c.set);
     }
     const std::string path = file(c.database ? "case.pdb" : "case.zbd", c.file);
     auto boards = marked_set<std::vector<Board>>();
     expect_read(read_board_set_file(path, boards), boards, want);
     auto blocks = marked_set<BoardBlocks>();
     expect_read(read_board_set_file(path, blocks), blocks, want);
+    TakenRuns taken;
+    expect_runs(read_board_set_file(path, taken.runs), taken, want, c.set);
   }
 }
 
@@ -109,30 +142,28 @@
     auto blocks = marked_set<BoardBlocks>();
     expect_read(read_board_set(bytes, blocks, {.room = room}), blocks, want);
     // A run at a time: the count first, then the same blocks.
-    std::size_t started = 0;
-    Bytes taken;
-    BoardRuns runs{.start = [&](std::size_t boards) { started = boards; },
-                   .take = [&](const char* run, std::size_t boards) { taken.append(run, boards * 110); }};
-    const BoardSetRead passed = read_board_set(bytes, runs, {.room = room});
-    ASSERT_EQ(passed.result, want.result);
-    if (passed.ok()) {
-      EXPECT_EQ(started, want.boards());
-      EXPECT_EQ(taken, want.blocks);
-    }
+    TakenRuns taken;
+    expect_runs(read_board_set(bytes, taken.runs, {.room = room}), taken, want, bytes);
     if (round % 50 == 0) {
+      const std::string path = file("random.zbd", bytes);
       auto from_file = marked_set<BoardBlocks>();
-      expect_read(read_board_set_file(file("random.zbd", bytes), from_file, {.room = room}), from_file, want);
+      expect_read(read_board_set_file(path, from_file, {.room = room}), from_file, want);
+      TakenRuns runs_from_file;
+      expect_runs(read_board_set_file(path, runs_from_file.runs, {.room = room}), runs_from_file, want, bytes);
     }
   }
 }
 
 TEST_F(BoardSetReadTest, WhatIsNoBoardSetSaysWhy) {
-  std::vector<Board> boards;
-  // No file, or a folder: the system's words.
+  auto boards = marked_set<std::vector<Board>>();
+  const Bytes marked = bytes_of(boards);
+  // No file, or a folder: the system's words, and the boards left alone.
   BoardSetRead read = read_board_set_file((dir / "missing.zbd").string(), boards);
   EXPECT_EQ(read.result, ReadResult::Unreadable);
   EXPECT_EQ(read.reason.rfind("cannot open: ", 0), 0u) << read.reason;
+  EXPECT_EQ(bytes_of(boards), marked);
   EXPECT_EQ(read_board_set_file(dir.string(), boards).result, ReadResult::Unreadable);
+  EXPECT_EQ(bytes_of(boards), marked);
 
   // A database of another kind: the database reader's words.
   Bytes other = database_of(count(1) + block(1));
@@ -140,18 +171,22 @@
   read = read_board_set_file(file("memo.PDB", other), boards);
   EXPECT_EQ(read.result, ReadResult::NotDatabase);
   EXPECT_NE(read.reason.find("its type is 'TEXt'"), std::string::npos) << read.reason;
+  EXPECT_EQ(bytes_of(boards), marked);
 
   // What a file is can be given whatever its name.
   const Bytes set = count(2) + blocks(2);
   EXPECT_TRUE(read_board_set_file(file("saved-as.pdb", set), boards, {.kind = FileKind::board_set}).ok());
   EXPECT_EQ(bytes_of(boards), blocks(2));
+  boards = marked_set<std::vector<Board>>();  // not the same two boards from the read before
   EXPECT_TRUE(read_board_set_file(file("export.zbd", database_of(set)), boards, {.kind = FileKind::database}).ok());
   EXPECT_EQ(bytes_of(boards), blocks(2));
 
   // A merge's base of no bytes is a set of no boards; one byte is still no count.
   EXPECT_TRUE(read_board_set("", boards, {.empty_is_no_boards = true}).ok());
   EXPECT_TRUE(boards.empty());
+  boards = marked_set<std::vector<Board>>();
   EXPECT_EQ(read_board_set(Bytes(1, '\0'), boards, {.empty_is_no_boards = true}).result, ReadResult::NoCount);
+  EXPECT_EQ(bytes_of(boards), marked);
 
   // The words for what the reader found.
   const struct {
